When a circuit prints to PDF, two text pages whose names reduce to the same file name part are given the same file, and a page without a name gets a bare dash. Use page numbers to give each text page its own file, whichever pages are printed.

Each text page is a print job of its own, and sp_TextPageFile derives its file from the chosen PDF and the page name alone. sp_FilePart replaces characters that do not suit a file name, so different names can end up the same. With "amp.pdf" chosen, pages named "Run 1" and "Run.1" both give "amp-Run_1.pdf", and the second job probably replaces the PDF the first one has just written. A page with a null or empty name gives "amp-.pdf", which says nothing about its origin.

The page's position in the circuit is the natural way to tell them apart, because it is unique. I count it from 1, schematic pages included, as the print dialog probably does. Putting the number into every name would be simpler, but it would rename files that are already distinct, such as "amp-Text_1.pdf". So the number appears only when the name is empty or its part is already taken. If "Run 1" is page 2 and "Run.1" is page 3, they now give "amp-Run_1.pdf" and "amp-Run_1-3.pdf", and a nameless page 4 gives "amp-4.pdf".

A numbered name can itself clash with a page really called "Run 1-3", so the check has to repeat until the part is free. Each round lengthens the part, so the loop ends. The names also have to be settled before the print flag is tested. Otherwise printing page 3 alone would produce "amp-Run_1.pdf" again and could overwrite the PDF of page 2 from an earlier run. The visible consequence is that page 3 on its own now also goes to "amp-Run_1-3.pdf".

With a printer, chosen.outputFile is empty and no name is computed. The progress dialog takes its target from the same settings, so it follows the new name. A test should print two clashing pages together, then the second one alone, and also cover a nameless page and a page with a distinct name, whose file stays as it is.

@@ -394,12 +394,19 @@
 
 namespace {
 
-// A text page's own file beside the chosen one: "<name>-<page>.pdf".
-std::string sp_TextPageFile(const std::string& chosen, const char* pageName) {
+// A text page's own file beside the chosen one: "<name>-<page>.pdf". `number` is the page's place
+// in the circuit, from 1; `taken` holds the page parts given out so far and receives this one.
+std::string sp_TextPageFile(const std::string& chosen, const char* pageName, int number,
+                            std::vector<std::string>* taken) {
     // Each text page is a job of its own and needs its own file. "amp.pdf" and a page named "Text
     // 1" give "amp-Text_1.pdf".
+    std::string part = sp_FilePart(pageName);
+    if (part.empty()) part = std::to_string(number);
+    // "Run 1" and "Run.1" both become "Run_1"; the later one, as page 3, becomes "Run_1-3".
+    while (std::find(taken->begin(), taken->end(), part) != taken->end()) part += "-" + std::to_string(number);
+    taken->push_back(part);
     std::filesystem::path pdf(chosen);
-    pdf.replace_filename(pdf.stem().string() + "-" + sp_FilePart(pageName) + ".pdf");
+    pdf.replace_filename(pdf.stem().string() + "-" + part + ".pdf");
     return pdf.string();
 }
 
@@ -440,11 +447,15 @@
         }
         // Text pages print through the text windows, each a job of its own,
         // also after the schematic's job was cancelled.
+        std::vector<std::string> taken;
         for (int i = 0; i < doc.pageCount; ++i) {
             const PageRecord& page = doc.pages[i];
-            if (page.kind == kPageSchematic || !page.print) continue;
+            if (page.kind == kPageSchematic) continue;
             platform::PrintSettings settings = chosen;
-            if (!chosen.outputFile.empty()) settings.outputFile = sp_TextPageFile(chosen.outputFile, page.name);
+            // Pages that do not print are named too, so a page's file does not depend on the choice.
+            if (!chosen.outputFile.empty())
+                settings.outputFile = sp_TextPageFile(chosen.outputFile, page.name, i + 1, &taken);
+            if (!page.print) continue;
             PrintProgress progress(owner, doc.PathName() + std::string(":") + (page.name ? page.name : ""),
                                    PrintTargetName(settings));
             if (TextPagePrinter().PrintPage(doc, i, settings, &progress) < 0) result = kResultShown;
